Loading a stored sort order can leave the caller with half of it. When the settings file becomes unreadable partway through a load, the exception reaches the caller, but the key or three-key set already holds whatever was read before the failure. It can contain a valid first key without the others, or a column name with no direction. A list could then sort by an order the user never chose, and a later save could store it. A load that fails while reading should leave no sort behind, as an empty section already does. Successful loads must give the same results as today.

Both load helpers begin well. LoadKeySet calls SortSettingInit before it looks at the section, and LoadHeaderKey clears columnName and sets direction to 0. A false result therefore always means that the previous sort is gone. The trouble starts after that point, because both helpers then fill the caller's object directly, one value at a time, while further reads are still to come.

Each of those reads can fail on its own. The settings store picks up outside changes to the file at the next access, and a file that cannot be read raises SettingsError. LoadKeySet makes six separate ReadString calls, and LoadHeaderKey makes a ReadString followed by a ReadInteger. Neither helper has a handler, so an exception from a later call leaves the function with the earlier values already stored in the caller's object.

Take a set whose first key is "Code" with direction "1" and whose second key is "Name" with direction "-1", and suppose the fourth read raises. Under the present loop, key 0 is complete with "Code" and 1, key 1 has the name "Name" with direction 0, and key 2 is empty. That looks like a deliberate sort by one column, although the stored order has at least two. If the very first read raises instead, all three keys are empty. The state after a failure thus depends on which read happened to fail, and the caller has no means of telling these cases apart.

The single header key has a smaller version of the same fault. If the name "Code" is read and ReadInteger then raises, the key holds "Code" with direction 0. SortKeyIsSet treats this as no sort, but the object is still not the cleared key that the reset at the top of the function sets up, and code that compares keys or looks only at columnName sees a difference.

This matters most where the target outlives the failed call. The main window loads straight into StockSortKeys, a global, and also saves that same global. If the exception is handled somewhere above and the program carries on, a shortened order could be used for sorting and then be written over the complete one. Whether a particular path gets that far still has to be checked, but the load should not make it possible.

The remedy is to separate reading from handing over. LoadKeySet collects all six values in a local SortSetting and assigns it to setting only when the loop has finished. LoadHeaderKey does the same with a local name and a local direction. The existing resets stay where they are, before the first read, so any exception from a read leaves the cleared state that they created. In the example above, the new lines leave three empty keys whichever of the six reads raises, and the header key ends with an empty name and direction 0.

I considered catching the exception, clearing the object again and rethrowing. It would give the same result, but it adds a second path that has to be kept in step with the first, whereas with locals the ordinary order of statements is enough. I also considered keeping the caller's old sort on failure by moving the reset to the end. That would contradict what the helpers already do when the first read fails, and the goods-master list itself calls SortSettingInit for an unreadable settings file, so an empty sort is clearly the expected outcome. Swallowing the error and returning false is wrong as well, because callers would lose the SettingsError that they get today.

The handover must not bring back the same problem. Moving the local set into setting, and the local QString into key.columnName, allocates nothing and cannot raise, so no failure can fall between two assignments. This needs the utility header for std::move. The spare field deserves care: a fresh SortSetting has spare at 0 in every key, which matches the state after SortSettingInit, so the three-key load still ends with 0. The header load must keep the caller's spare, so there I assign the two members separately and do not replace the whole SortKey. A spare of 7 is still 7 after success and after failure.

Successful loads call the same reads in the same order with the same defaults, and directions of the three-key set still go through ParseSortDirection. The return values stay true for a section that was read and false for an empty one. The comments on the helpers and on the globals should state the failure behaviour too, since they currently say nothing about a read that fails.

A test should fill a set and a header key with an old sort, make the settings file unreadable, and check that the load raises SettingsError and leaves both without a name or direction. That pins the contract, but it probably fails at the first access, which already behaves correctly today. Covering a failure in the middle would need a way to break the file between two reads, so the order of the statements has to carry that part. A round trip with three distinct keys should confirm that the handover loses nothing.

@@ -3,19 +3,23 @@
  * Two pairs of helpers do the work: LoadKeySet and SaveKeySet for three numbered keys with the
  * direction as text, LoadHeaderKey and SaveHeaderKey for one key with the direction as an integer.
  * The public functions add just the section and the value names. Loads reset the caller's key
- * before looking at the section, so an empty section leaves no old sort behind.
+ * before looking at the section, so an empty section leaves no old sort behind. They fill it only
+ * after the last value is read, so a settings file that becomes unreadable on the way leaves no
+ * half-read sort behind either.
  */
 #include "SortSettings.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "ProjectSection.h"
 #include "RegistrySettings.h"
 #include "SettingsStore.h"
 
 // The load and save functions work on the key passed to them and do not touch these globals;
-// callers have to pass them in.
+// callers have to pass them in. A load that raises an exception while reading leaves the key or
+// set passed to it without a sort; a global passed in is then empty, not partly filled.
 SortSetting StockSortKeys;
 SortKey StockGridSortColumn;
 SortSetting GoodsMasterSortKeys;
@@ -31,17 +35,23 @@
 
 bool LoadKeySet(const QString& section, const char* nameFormat, const char* directionFormat,
                 SortSetting& setting) {
-  // Comes before the section check so that a false result still means cleared keys; it also sets
-  // spare to 0, which the loop does not assign.
+  // Comes before the section check so that a false result still means cleared keys, and before the
+  // first read so that an exception from a read means the same.
   SortSettingInit(setting);
   if (section.isEmpty()) return false;
   const KVRegItems reg;
+  // Each of the six reads can raise SettingsError. The values are collected here because a set
+  // filled in place would keep the keys read before the failure, which looks like a shorter sort
+  // order chosen by the user. The spare members stay at their initial 0.
+  SortSetting loaded;
   for (int i = 0; i < 3; ++i) {
-    SortKey& key = setting.keys[i];
+    SortKey& key = loaded.keys[i];
     key.columnName = reg.ReadString(section, ValueName(nameFormat, i), QString());
     key.direction =
         kv::ParseSortDirection(reg.ReadString(section, ValueName(directionFormat, i), QString()));
   }
+  // Reached after all six values are read; the move itself cannot fail halfway.
+  setting = std::move(loaded);
   return true;
 }
 
@@ -83,8 +93,13 @@
   key.direction = 0;
   if (section.isEmpty()) return false;
   const KVRegItems reg;
-  key.columnName = reg.ReadString(section, QLatin1String(values.column), QString());
-  key.direction = reg.ReadInteger(section, QLatin1String(values.direction), 0);
+  // Both values are read before either is stored: an exception from the second read would otherwise
+  // leave the new name in the key with direction 0.
+  QString columnName = reg.ReadString(section, QLatin1String(values.column), QString());
+  const int direction = reg.ReadInteger(section, QLatin1String(values.direction), 0);
+  // Assigned one by one, like the reset above, to leave spare as it was.
+  key.columnName = std::move(columnName);
+  key.direction = direction;
   return true;
 }
 
